Some of the web view tests pass even when the behaviour they are meant to cover is broken. The desktop cases would not notice margins that are never stored, load errors reported during the call instead of on the next frame, or a dropped report that was never pending in the first place. The fake's case does not check that a new page starts with fresh progress and can use a bridge of its own. Please make these tests fail in such situations. The web view itself should stay as it is, and what is already checked should remain checked.

These tests share one weakness: an expectation that holds for the right reason also holds when nothing happens at all. In the first desktop case, the margins passed to `SetMargins` are all 0, and a new `WebViewMargins` also has four zeros. Even reading them back would prove nothing, because a setter with an empty body would leave the same value. Visibility has a similar problem, since `DesktopWebView` starts hidden and this part of the test never shows the view.

I want values that differ from the starting state. With margins of 1, 2, 3 and 4, a setter that does nothing leaves {0, 0, 0, 0}, and the comparison with {1, 2, 3, 4} fails. With the present lines the same broken setter goes unnoticed. For visibility I call `Show`, check for true, then call `Hide` and check for false. All of this happens before `LoadUrl`, so I assume nothing about what a load does to a visible view, and the view is hidden again when the load starts.

The error case has a timing gap. It loads the last address with `SetOpenFails(true)`, runs a frame and then compares the three errors. If `LoadUrl` called `onError` directly, `r.seen` would hold the same three strings in the same order after the frame, so the test would still pass. The contract in `WebView.h` says that both kinds of report arrive on the next frame, so I check that `r.seen` is still empty just before `RunFrames`. Under a synchronous implementation that check finds three entries and fails.

In the same place I want evidence that the browser was really asked for the https address. `FakeApplication` records a failed open in `refused`, so the last entry there should be `https://example.com`. I compare only the last entry, because the view probably rejects the http and mailto addresses before it asks the application, and this test has no need to fix that detail. An `ASSERT_FALSE` on `refused.empty()` comes first, since calling `back()` on an empty vector is undefined behaviour.

The case for a view that is gone is the weakest. Its only expectation is that `r.seen` is empty after one frame. If `LoadUrl` did nothing, or if the frame delivered no reports to anyone, that would still be true. Checking that `app->opened` holds `https://example.com` rules out the first possibility: the page was handed over, so a close report was due.

For the second possibility I use a second view that stays alive, with its own recorder. It loads after the first view has been destroyed, so its report is requested later. After the same single frame, `other.seen` must hold exactly one close message while `r.seen` stays empty. A separate recorder matters here, because a shared one could not tell which view a message came from. I considered running more frames instead, but that would still not show that any report gets delivered. I leave a pending error for a destroyed view out of this, since the shared close path is what this case already exercises.

On the fake, the refused post of `x` after the second load would also pass if `PagePosts` could never succeed again. I therefore inject a script on the new page and expect the post of `y` to be accepted. Before that, `CurrentUrl()` should be the second address and `Progress()` should be 0. An HTTP error of 404 then has to carry the second address, which shows that the page's reports follow the load.

These extra steps lengthen both recorded lists. `r.seen` gains `message y` and `http 404 https://example.com/other` at the end, and `view.calls` gains a final `EvaluateJs`. The entries before them keep their text and order, so the existing comparisons lose nothing. The message `y` differs from the refused `x`, so a post that was wrongly delivered would still show up as an extra line.

@@ -42,7 +42,14 @@
     DesktopWebView view;
     Recorder r;
     view.Init(r.Callbacks());
-    view.SetMargins({0, 0, 0, 0});
+    // Margins and visibility pass through values that a new view does not have, so a setter that
+    // does nothing would show.
+    view.SetMargins({1, 2, 3, 4});
+    EXPECT_EQ(view.Margins(), (WebViewMargins{1, 2, 3, 4}));
+    view.Show();
+    EXPECT_TRUE(view.IsVisible());
+    view.Hide();
+    EXPECT_FALSE(view.IsVisible());
     view.LoadUrl("https://example.com/more-games");
     EXPECT_EQ(app->opened, std::vector<std::string>{"https://example.com/more-games"});
     EXPECT_TRUE(r.seen.empty());  // reported on the next frame
@@ -64,6 +71,11 @@
     // stays empty while the three errors arrive in call order.
     app->SetOpenFails(true);
     view.LoadUrl("https://example.com");
+    // The https address did reach the browser. Only the last entry is compared: whether the view
+    // asks for the addresses it does not support is its own affair.
+    ASSERT_FALSE(app->refused.empty());
+    EXPECT_EQ(app->refused.back(), "https://example.com");
+    EXPECT_TRUE(r.seen.empty());  // errors wait for the next frame too
     lmtest::RunFrames(1);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"error unsupported address", "error unsupported address",
                                                 "error the system browser could not be started"}));
@@ -79,8 +91,17 @@
         view.Init(r.Callbacks());
         view.LoadUrl("https://example.com");
     }
+    // The page was opened, so a report was due for the view that is gone.
+    EXPECT_EQ(app->opened, std::vector<std::string>{"https://example.com"});
+    // A view that stays gets its report in the same frame, so the silence of the first one is not
+    // a frame that delivers nothing.
+    Recorder other;
+    DesktopWebView kept;
+    kept.Init(other.Callbacks());
+    kept.LoadUrl("https://example.com/kept");
     lmtest::RunFrames(1);
     EXPECT_TRUE(r.seen.empty());
+    EXPECT_EQ(other.seen, std::vector<std::string>{R"(message {"action":"close"})"});
 }
 
 TEST(FakeWeb, PagePostsOnlyThroughAnInjectedBridge) {
@@ -103,15 +124,23 @@
     view.PageFails("timeout");
     view.LoadUrl("https://example.com/other");  // a new page has no bridge
     EXPECT_FALSE(view.PagePosts("x"));
+    EXPECT_EQ(view.CurrentUrl(), "https://example.com/other");
+    EXPECT_EQ(view.Progress(), 0);  // the page before had reached 100
+    // The new page takes a bridge of its own, and its reports carry its own address.
+    view.EvaluateJs("window.Bridge = { postMessage: function(m) { native.call(m); } };");
+    EXPECT_TRUE(view.PagePosts("y"));
+    view.PageHttpError(404);
     EXPECT_EQ(view.Margins(), (WebViewMargins{1, 2, 3, 4}));
     // The second LoadUrl adds no "loaded" line, so starting a load does not count as finishing it.
     // The refused posts leave no line either.
     EXPECT_EQ(r.seen, (std::vector<std::string>{"loaded https://example.com/games", "loaded https://example.com/games",
                                                 R"(message {"action":"close"})",
-                                                "http 503 https://example.com/games", "error timeout"}));
+                                                "http 503 https://example.com/games", "error timeout", "message y",
+                                                "http 404 https://example.com/other"}));
     // Holds the app's calls; what the page does is not listed.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"Init", "SetMargins 1 2 3 4", "LoadUrl https://example.com/games",
-                                                    "Hide", "EvaluateJs", "Show", "LoadUrl https://example.com/other"}));
+                                                    "Hide", "EvaluateJs", "Show", "LoadUrl https://example.com/other",
+                                                    "EvaluateJs"}));
 }
 
 }  // namespace
